The Open dialog forgets how the user arranged it. Each opening starts again at 760 by 460 pixels, with the sidebar and the columns of the detail view at their preset widths, so anyone who enlarges it to read long file names has to do so again every time. While the program runs, the dialog should reopen with the size, sidebar width and column widths it had when it last closed, whether a file was chosen or the user cancelled. Columns the user has not resized should still fit their texts. The size requested on opening, the first time included, must not exceed the screen's available area.

The cause is plain in `openFile`. It builds a new `QFileDialog` for each request, calls `resize(kDialogSize)`, lets `fitColumns` set the column widths and then hands the splitter `kSidebarWidth` and the rest of the width. These are all constants or measurements of text. Nothing is read back from the dialog after `exec` except the selected file, so whatever the user dragged is lost when the local `dialog` goes out of scope.

Take a user who enlarges the dialog to 1000 by 640 and then cancels. Today the next call asks for 760 by 460 again, and the splitter gets 180 and 580. With the new lines the next call asks for 1000 by 640, provided the screen has that much room, and the splitter gets back the two widths it had when the dialog closed.

Qt's file dialog has state functions of its own, and it probably stores part of its arrangement in its own settings too. I don't want to lean on either. The saved state most likely also covers the folder and the history, which is more than this need calls for. Besides, the calls in `openFile` come after the dialog is constructed and would override any width that Qt restored. The measures this code imposes are the ones it should remember, so I keep exactly those: the size, the splitter's widths and the column widths.

They go into a small struct, `DialogLayout`, whose default member values are today's constants. The first opening therefore takes the same path as later ones and asks for the same sizes, apart from the screen limit. The object is a function-local static in `openFile`. A member of `QtOpenDialog` would be the other natural home, but it would change the class declaration, and one arrangement for the whole program is what a user expects anyway. Nothing is written to disk, so the arrangement ends with the program and no stored format comes into being.

For the splitter I keep the whole list that `sizes()` returns, not just the sidebar's width. Today's pair adds up to the full dialog width of 760, while the splitter itself is probably a little narrower because of the margins and its handle. If I stored only the sidebar's width and recomputed the other side from the dialog's width, Qt would have to take that excess off somewhere, and the sidebar could shrink a little with each opening. The list read from the closing dialog adds up to the room the splitter really had, so at an unchanged dialog size it fits again. A sidebar that the user has collapsed reports 0, and that is handed back in the same way.

The columns need more care, because a column has two possible origins for its width. Today the loop computes the wider of a sample text and the header's caption, adds a padding of 24 and applies the result. I move that calculation into `fittedWidth`, since it is now needed twice: when the dialog opens and when it closes. On closing, a column whose width equals its fitted width is stored as 0, and any other width is stored as it is. On opening, 0 means that the column is measured afresh.

As an example, suppose the size column fits at 100 pixels and the user drags it to 160. `keepLayout` stores 160, and the next `fitColumns` applies 160 where it would apply 100 today. If the user leaves the column alone, 0 is stored and the next dialog computes 100 again. Dragging it back to exactly 100 also gives 0, which is the right reading of that gesture. Should the font metrics differ slightly between opening and closing, the worst outcome is that an untouched width is kept as a number, and the next dialog still opens with that same width.

A hidden column is a trap, because `sectionSize` returns 0 for it. By the rule above that would at least mean a fitted width next time, but it would also throw away a width the user had chosen earlier. `keepLayout` therefore skips hidden sections and leaves their entry as it stands. The name column is in stretch mode and takes whatever the others leave, so both loops start at column 1 and no width is stored for it.

A remembered size can outlive the screen it was made for, for instance when an external monitor is unplugged between two openings. The requested size is therefore bounded by the available geometry of the dialog's screen: a kept size of 1600 by 900 becomes 1280 by 720 where only that much is available. The same call serves the first opening, so on a screen with less room than 760 by 460 the dialog now asks for less than it does today. A maximised dialog needs no special case. Its size is kept together with the matching splitter widths, and the same limit applies when it reopens.

The layout has to be read after `exec` returns and before the test for acceptance, because that test returns early on a cancel. I therefore store the answer of `exec` first, call `keepLayout`, and only then decide what to return. The results themselves do not change: `std::nullopt` for a cancel or an empty selection, and the first selected file otherwise. The preselected filter is not part of the layout either, because the service promises that the first filter is preselected.

The dialog's parts are still looked up by their object names, `splitter` and `treeView`. If a Qt version lacks one of them, `keepLayout` behaves as the opening code does: it skips that part and keeps the defaults for it.

A test should open the dialog twice in one process. In the first round it resizes the window, moves the splitter, changes one column and cancels; in the second it checks those measures and also that an untouched column has its fitted width. A further case with a hidden column should show that its earlier width survives. Since the layout lives as long as the process, a test that expects the starting measures has to run before one that changes them.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
@@ -61,12 +62,24 @@
   (void)installed;
 }
 
-// Room for every column of the detail view: the name takes what the others
-// leave, and each of them is as wide as its widest text can be.
-void fitColumns(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (view == nullptr) return;
-  const QFontMetrics metrics = view->fontMetrics();
+constexpr QSize kDialogSize(760, 460);
+constexpr int kSidebarWidth = 180;
+constexpr int kColumns = 4;
+
+// How the user left the dialog when it last closed; until then, the measures
+// of its first opening.
+struct DialogLayout {
+  QSize size = kDialogSize;
+  // The widths on both sides of the splitter, the sidebar's first.
+  QList<int> sides = {kSidebarWidth, kDialogSize.width() - kSidebarWidth};
+  // The widths the user gave the columns of the detail view; 0 stands for
+  // the width that fits the column's texts.
+  int columns[kColumns] = {};
+};
+
+// The width at which a column of the detail view has room for its texts.
+int fittedWidth(const QTreeView& view, int column) {
+  const QFontMetrics metrics = view.fontMetrics();
   constexpr int kPadding = 24;
   const QString widest[] = {
       QString(),
@@ -74,18 +87,40 @@
       QStringLiteral("フォルダー"),
       QLocale::system().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat),
   };
+  const int text = std::max(metrics.horizontalAdvance(widest[column]),
+                            metrics.horizontalAdvance(view.model()->headerData(column, Qt::Horizontal).toString()));
+  return text + kPadding;
+}
+
+// Room for every column of the detail view: the name takes what the others
+// leave, and each of them is as wide as the user made it or else as its
+// widest text can be.
+void fitColumns(QFileDialog& dialog, const DialogLayout& layout) {
+  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (view == nullptr) return;
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
-  for (int column = 1; column < 4; ++column) {
-    const int text = std::max(metrics.horizontalAdvance(widest[column]),
-                              metrics.horizontalAdvance(view->model()->headerData(column, Qt::Horizontal).toString()));
-    header->resizeSection(column, text + kPadding);
+  for (int column = 1; column < kColumns; ++column) {
+    const int kept = layout.columns[column];
+    header->resizeSection(column, kept > 0 ? kept : fittedWidth(*view, column));
   }
 }
 
-constexpr QSize kDialogSize(760, 460);
-constexpr int kSidebarWidth = 180;
+// Takes down how the user leaves the dialog, so that the next one opens alike.
+void keepLayout(const QFileDialog& dialog, DialogLayout& layout) {
+  layout.size = dialog.size();
+  if (const auto* sides = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) layout.sides = sides->sizes();
+  const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (view == nullptr) return;
+  const QHeaderView* header = view->header();
+  for (int column = 1; column < kColumns; ++column) {
+    // A hidden column has no width to tell; the one known before stays.
+    if (header->isSectionHidden(column)) continue;
+    const int width = header->sectionSize(column);
+    layout.columns[column] = width == fittedWidth(*view, column) ? 0 : width;
+  }
+}
 
 }  // namespace
 
@@ -100,11 +135,16 @@
   const QStringList filters = qtNameFilters(request.filters);
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
-  dialog.resize(kDialogSize);
-  fitColumns(dialog);
+  // Kept while the program runs. The screen may have changed since the
+  // dialog last closed, so the size stays within what it offers now.
+  static DialogLayout layout;
+  dialog.resize(layout.size.boundedTo(dialog.screen()->availableGeometry().size()));
+  fitColumns(dialog, layout);
   if (auto* sides = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-    sides->setSizes({kSidebarWidth, kDialogSize.width() - kSidebarWidth});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    sides->setSizes(layout.sides);
+  const int answer = dialog.exec();
+  keepLayout(dialog, layout);
+  if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
 
